The power-button test checks the EQ and the ducker unevenly. With the power off it looks at the ducker's Sens knob but not at Atk or Rel, and after the EQ's click it looks at a single gain knob. The ducker's own power button is never clicked, and no panel is switched off by the host or back on by a click. A knob left enabled on a switched-off panel could go unnoticed. Please check every gated knob of both panels at each power change, cover those missing switches, and make failures name the knob and the moment.

The power gate has one simple rule: the EQ's six knobs and the ducker's three knobs are enabled exactly while their panel's power button is on. The present checks sample that rule instead of covering it. At opening, the loop tests all six EQ knobs, but the ducker is represented by sensKnob alone. After the host switches on, all nine knobs are tested. After the EQ's click, only gainKnobs[0] is tested. The thin spots are therefore mostly on the off side, which is the side where a forgotten knob would do harm.

Take a ducker panel whose enablement code handles sensKnob and atkKnob but leaves relKnob out, so that relKnob stays enabled all the time. Under the present lines the opening check reads sensKnob, gets false and passes. The check after the host switches on then reads all three knobs, gets true three times and passes too. With the new lines the opening check also reads relKnob, gets true where false is expected, and fails with the text "ducker rel at opening". An EQ whose click disables only the low band's gain knob slips through in the same way today, because gainKnobs[0] is the one knob read after the click. The new check fails there for the other five knobs.

I could write out the missing expectations at each step, but the test would then repeat nine isEnabled calls at every power change, and that repetition is probably how the samples became uneven in the first place. Two small overloads of one helper, expectKnobsEnabled, suit this better: one takes the EQ panel, the other the ducker. Each takes the expected state and a short phrase for the moment, so each step costs one line per panel and cannot leave out a knob. The helpers belong in the anonymous namespace next to drainMessages, since they serve this file alone.

The helpers use EXPECT_EQ against the expected flag, one expectation per knob. The present check after the host switches on joins gain and freq with &&, and likewise the three ducker knobs, so a failure there says that something is disabled without saying which knob. Separate expectations with a label such as "EQ freq 2" plus the moment remove that guesswork. EXPECT is also the right choice over ASSERT here, because one wrong knob should not hide the state of the others. The existing checks all survive in this form, including the opening state that carries the message "EQ off at opening".

The switches themselves need more cases as well. After the EQ's click the ducker should still be on, because it has its own parameter, so I check its three knobs as enabled before touching its button. That pins down that the two gates are independent. Then the ducker's power button is clicked, ducker_onoff must read 0.0, and its knobs must all be disabled. I also check the ducker's toggle state after the host switches on, since only the EQ's button is read there now.

Two directions remain for the EQ. A second click has to bring eq_onoff from 0.0 back to 1.0 and enable the six knobs, which shows that the button toggles and does not merely switch off. After that, the host sets eq_onoff to 0.0, and both the button's toggle state and the knobs must follow. Starting from a panel that is on matters for this step: if the EQ were already off, the expectation would hold even if the host's change were ignored.

Timing needs the same care as in the steps already there. triggerClick delivers its click through the message loop, so drainMessages has to run before anything is read. The host's change to 0.0 comes from the test's own thread, where the attachment may well act at once, but draining there too keeps the step independent of that detail.

The panels' code needs no change. Their headers state that the knobs are disabled while the power is off, and that the ducker's three knobs are enabled exactly while its power button is on. I infer that the ducker's button toggles on a click just as the EQ's does, since both panels hold a TextButton bound through a ButtonAttachment. If that is wrong, the new ducker step will show it at once.

@@ -42,6 +42,23 @@
     // Runs the message loop for 50 ms so queued attachment callbacks reach the controls; a check
     // made before this would see their old state.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// Checks every knob behind a panel's power button; `when` names the moment in a failure.
+void expectKnobsEnabled (const Qo3BandEQ_Panel& eq, bool expected, const char* when)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (eq.gainKnobs[i].isEnabled(), expected) << "EQ gain " << i << " " << when;
+        EXPECT_EQ (eq.freqKnobs[i].isEnabled(), expected) << "EQ freq " << i << " " << when;
+    }
+}
+
+void expectKnobsEnabled (const QoDucker_Panel& ducker, bool expected, const char* when)
+{
+    EXPECT_EQ (ducker.sensKnob.isEnabled(), expected) << "ducker sens " << when;
+    EXPECT_EQ (ducker.atkKnob.isEnabled(), expected) << "ducker atk " << when;
+    EXPECT_EQ (ducker.relKnob.isEnabled(), expected) << "ducker rel " << when;
 }
 } // namespace
 
@@ -156,12 +173,8 @@
     QoDucker_Panel ducker;
     eq.setAttachments (apvts);
     ducker.setAttachments (apvts);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_FALSE (eq.gainKnobs[i].isEnabled()) << "EQ off at opening";
-        EXPECT_FALSE (eq.freqKnobs[i].isEnabled());
-    }
-    EXPECT_FALSE (ducker.sensKnob.isEnabled());
+    expectKnobsEnabled (eq, false, "at opening");
+    expectKnobsEnabled (ducker, false, "at opening");
     // Power off disables only the knobs: the title, the band labels and the power button itself
     // stay enabled so the panel can be switched back on.
     EXPECT_TRUE (eq.bandLabels[0].isEnabled() && eq.titleLabel.isEnabled() && eq.powerButton.isEnabled());
@@ -183,15 +196,31 @@
     host.join();
     drainMessages();
     EXPECT_TRUE (eq.powerButton.getToggleState());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE (eq.gainKnobs[i].isEnabled() && eq.freqKnobs[i].isEnabled()) << i;
-    EXPECT_TRUE (ducker.sensKnob.isEnabled() && ducker.atkKnob.isEnabled() && ducker.relKnob.isEnabled());
+    EXPECT_TRUE (ducker.powerButton.getToggleState());
+    expectKnobsEnabled (eq, true, "after the host switches on");
+    expectKnobsEnabled (ducker, true, "after the host switches on");
 
     // A click switches the parameter and the knobs together.
     eq.powerButton.triggerClick();
     drainMessages();
     EXPECT_EQ (normalised (apvts, "eq_onoff"), 0.0f);
-    EXPECT_FALSE (eq.gainKnobs[0].isEnabled());
+    expectKnobsEnabled (eq, false, "after the EQ's click");
+    // The EQ's switch leaves the ducker on; the ducker goes off with its own button.
+    expectKnobsEnabled (ducker, true, "after the EQ's click");
+    ducker.powerButton.triggerClick();
+    drainMessages();
+    EXPECT_EQ (normalised (apvts, "ducker_onoff"), 0.0f);
+    expectKnobsEnabled (ducker, false, "after its own click");
+
+    // A second click switches the EQ back on, and the host can switch it off as well.
+    eq.powerButton.triggerClick();
+    drainMessages();
+    EXPECT_EQ (normalised (apvts, "eq_onoff"), 1.0f);
+    expectKnobsEnabled (eq, true, "after the EQ's second click");
+    setFromHost (apvts, "eq_onoff", 0.0f);
+    drainMessages();
+    EXPECT_FALSE (eq.powerButton.getToggleState());
+    expectKnobsEnabled (eq, false, "after the host switches off");
 }
 
 TEST (SoundPanels, KnobsAreBoundToTheirParametersBothWays)
